Some truth tests can pass without the outputs having recovered from the change they test. The minimum amount checked also counts readings that were wrong but forgiven near a change. The sudden speed change test and the scripted jump shows never require a right Art-Net packet after the change. The unproven rate test would also pass on a signal that cannot be read at all. We want the minimum to count right readings, these shows to be right again after their changes, and the unproven rate test to show that the same bursts are sent right at nominal speed. The take-back test should also print its verdicts.

`expectTrue` makes two demands: `wrong` must be zero, and `checked` must reach a minimum. The message on the second says that the path must lock to be checked, so it exists to stop a silent path from passing. The trouble is what `checked` counts. In `Verdict`, it is every packet, full frame, quarter-frame set and window reading made while Locked, whether right or not.

Wrong readings are split in two. Those made at least 1.5 s after every change go to `wrong` and fail the test, while those nearer to a change go to `wrongInGrace`, which is information only. Forgiving them is reasonable, but they should not also help to reach the minimum. A forgiven wrong reading is no evidence that the outputs carry what was played.

Take a verdict with `checked` 320, `wrong` 0 and `wrongInGrace` 40, against a minimum of 300. At present it passes, because 320 is at least 300. Only 280 of those readings were right, so with the minimum applied to right readings it fails. A verdict with 500 checked and 15 forgiven has 485 right and passes either way.

The second weakness concerns where in the show the readings come from. The minimum is one total for the whole show, so it can be reached before the change under test. The speed change test plays three seconds at the first speed. At 30 fps and 1.26x that is about 113 Art-Net packets and 56 quarter-frame sets. Blocks of 32 to 2048 samples average 1040, which gives about 138 window readings. The sum is about 307, less whatever passes before the first lock, which is right at the edge of the 300 required.

If the path then lost its lock at the change to 0.83x and never regained it, nothing more would be judged. `wrong` would stay at zero and the total could still be close to enough. The test is named for following the new speed, so that outcome has to fail regardless of how many blocks happened to fit into the first three seconds.

`Verdict` already holds what I need. `arrivalToRightMs` gets an entry when the first right Art-Net packet follows an arrival, and `Show::arrivals` lists the start of each source, each jump and each speed change. When one arrival passes without a right packet before the next, it gets no entry. Comparing the two sizes therefore says whether the outputs came right after each of them. In the scenario above, the show has two arrivals and the verdict one entry, so the comparison fails as it should.

I considered simply raising the minimum of 300 instead. That would tie the test even more closely to the random block sizes, the frame rate and the speed, and a new number would still not say on which side of the change the readings fell. I also leave out an upper limit on the recovery time in the speed test, because how long a source off its nominal speed needs to prove its rate depends on its frame numbers. The comparison asks only that it recovers.

The take-back test has the same hole. It asks for more than 100 readings checked, and with small blocks the window readings before the first jump could supply these alone. Its central check, that no event is sent twice for one sample, says little if the path goes quiet after the first jump. The scripted jump shows each have a start and two jumps, with at least a second and a half of play after each, so I can require a right packet after all three.

The random shows in that same loop must be exempt. Their changes fall at random, so one arrival may be overtaken by the next before its rate is proven, and `arrivalToRightMs` then rightly has fewer entries. I record how many scripted shows come first and apply the comparison only to those. The existing limit of 100 on `checked` stays as it is there: the scripted shows are short, and a source off its nominal speed probably spends a good part of one proving its rate, so counting only right readings against 100 could be tight. I also call `report` in that loop, because a failure there currently prints no verdict to work from.

The unproven rate test has the opposite problem, since it expects `checked` to be zero. A burst too short to decode, or a level that the reader cannot handle, would satisfy it just as well as a missing proof of the rate. It needs a control that differs only in speed. At 1.06x, a 25 fps source runs at 26.5 frames a second, which is no nominal rate. At 1.0x its frame length is exactly that of its rate, and the decoder's own description says that this settles the rate.

I therefore build the same two half-second bursts at both speeds, with the same start, gaps and block seed. At 1.06x the expectation remains zero checked. At 1.0x some readings must be right. I ask only for more than zero, because half a second holds just 12 frames at 24 fps, some of which go to reaching the lock. These readings all lie within the grace period, so counting the right ones matters here too: `checked` above zero would accept forgiven wrong readings.

None of the existing demands gets weaker. `wrong` must still be zero wherever it was, and the minimum numbers stay the same while fewer readings qualify for them. I expect the longer shows to clear them comfortably, since only the readings around each change drop out, but a full run of the truth tests still has to confirm this along with the new comparisons. If one of them fails, the printed verdict shows how many arrivals came right.

@@ -21,11 +21,22 @@
         std::printf ("    %s\n", w.c_str());
 }
 
-void expectTrue (const char* name, const truth::Verdict& v, int64_t minChecked)
+// How much of what was checked was what the source played: `checked` counts the wrong ones too,
+// those forgiven within 1.5 s of a change among them.
+int64_t rightOf (const truth::Verdict& v) { return v.checked - v.wrong - v.wrongInGrace; }
+
+void expectTrue (const char* name, const truth::Verdict& v, int64_t minRight)
 {
     report (name, v);
     EXPECT_EQ (v.wrong, 0) << name;
-    EXPECT_GE (v.checked, minChecked) << name << ": it must lock to be checked";
+    EXPECT_GE (rightOf (v), minRight) << name << ": it must lock, and be right, to be checked";
+}
+
+// A right Art-Net packet must follow each arrival (a source's start, a jump, another speed)
+// before the next one comes: a count over the whole show can be met before it ever changes.
+void expectRightAfterEachArrival (const truth::Show& show, const truth::Verdict& v)
+{
+    EXPECT_EQ (v.arrivalToRightMs.size(), show.arrivals.size()) << "the outputs must be right again after each change";
 }
 
 // Random show `seed` (90 s), at 48 kHz for even seeds and 44.1 kHz for odd ones, and its name.
@@ -87,6 +98,9 @@
             shows.emplace_back (truth::build ({ seg }, 48000.0),
                                 "25 fps at " + std::to_string (speed) + "x, jumps of " + std::to_string (jump));
         }
+    // The shows so far play on for at least a second and a half after their start and after
+    // either jump: time enough to be right again. A random show may change again sooner.
+    const size_t jumpShows = shows.size();
     for (uint32_t seed = 1; seed <= 4; ++seed)
         shows.push_back (randomShow (seed));
     for (size_t i = 0; i < shows.size(); ++i)
@@ -96,7 +110,10 @@
         const auto v = truth::run (show, (uint32_t) i + 1, true, true);
         EXPECT_EQ (v.sentForOneSampleTwice, 0);
         EXPECT_EQ (v.sentTwiceOrOutOfOrder, 0);
+        report (name.c_str(), v);
         EXPECT_GT (v.checked, 100) << "it must lock to be checked";
+        if (i < jumpShows)
+            expectRightAfterEachArrival (show, v);
     }
 }
 
@@ -154,25 +171,35 @@
 TEST (Truth, AnInputWhoseRateIsNotProvenNeverLocks)
 {
     // Half a second of LTC off its nominal speed, with no 25, no wrap and no flag to prove its
-    // rate, between silences: nothing is ever sent as Locked.
+    // rate, between silences: nothing is ever sent as Locked. At their nominal speed the same
+    // half seconds are proven by their frames' length and sent right: what is missing is the
+    // proof, not a signal that can be read.
     for (auto rate : { FrameRate::fps24, FrameRate::fps25, FrameRate::fps30 })
     {
-        truth::Segment seg;
-        seg.rate = rate;
-        seg.speed = 1.06;
-        seg.start = { 1, 2, 3, 4 };
-        seg.seconds = 0.5;
-        seg.gapBefore = 0.5;
+        const auto halfSecondsAt = [rate] (double speed)
+        {
+            truth::Segment seg;
+            seg.rate = rate;
+            seg.speed = speed;
+            seg.start = { 1, 2, 3, 4 };
+            seg.seconds = 0.5;
+            seg.gapBefore = 0.5;
+            return truth::build ({ seg, seg }, 48000.0);
+        };
         SCOPED_TRACE (framesPerSecondAt (rate));
-        const auto v = truth::run (truth::build ({ seg, seg }, 48000.0), 5);
-        EXPECT_EQ (v.checked, 0);
+        const auto unproven = truth::run (halfSecondsAt (1.06), 5);
+        EXPECT_EQ (unproven.checked, 0);
+        const auto proven = truth::run (halfSecondsAt (1.0), 5);
+        EXPECT_GT (rightOf (proven), 0) << "at its nominal speed it must lock";
     }
 }
 
 TEST (Truth, ASpeedChangedAtOnceIsFollowed)
 {
     // A varispeed control moved at once within one source: the outputs must begin their frames
-    // where the input's begin again, not drift on at the old speed.
+    // where the input's begin again, not drift on at the old speed or stay silent. The three
+    // seconds before the change can nearly make up the number asked for by themselves, so a
+    // right packet is asked for after it too.
     for (auto rate : { FrameRate::fps24, FrameRate::fps25, FrameRate::fps30 })
         for (const auto& [from, to] : { std::pair { 1.0, 0.8 }, { 1.26, 0.83 }, { 1.1, 0.9 }, { 0.8, 1.26 }, { 1.0, 1.03 } })
         {
@@ -184,6 +211,9 @@
             const auto name =
                 std::to_string (framesPerSecondAt (rate)) + " fps, " + std::to_string (from) + "x then " + std::to_string (to) + "x";
             SCOPED_TRACE (name);
-            expectTrue (name.c_str(), truth::run (truth::build ({ seg }, 48000.0), 11), 300);
+            const auto show = truth::build ({ seg }, 48000.0);
+            const auto v = truth::run (show, 11);
+            expectTrue (name.c_str(), v, 300);
+            expectRightAfterEachArrival (show, v);
         }
 }
